Every customer in the lobby blinks to the same rhythm: one fixed cycle of five gaps, and always a single blink. After a few customers the pattern shows, although the gaps are meant to be irregular so that the blinks do not feel mechanical. Give customers differing blink rhythms that follow whoever's own face is on show, and let an occasional blink come as a quick pair. The first blink should stay single and come when it does now. A pair must not disturb a reaction's face, and its second blink must not play once calm motion is chosen.

The idle routine draws its blink timing from kBlinkGaps, a single array holding 7, 5, 9, 6 and 10. It counts untilBlink down once per step, and when the count runs out it moves gap to the next entry and plays one blink. Nothing in that timing looks at who is standing there. Every customer therefore gets the same five gaps in the same order, and every blink has the same shape: kBlinkSeconds shut, then open for the remainder of the step.

The comment on the array says the gaps are irregular so that the blinks never feel mechanical. That works within one cycle, but the cycle is only 37 steps long, about 22 seconds at 0.6 seconds per step, and it is shared by all. What is missing is variation between customers and some variation in the blink itself. Both belong here, because this behaviour already holds the list of own faces in usual and so can tell which customer the picture shows.

I replace the single array with a small table of habits. Each habit has its own five gaps and names the one blink in the cycle that comes as a pair. Customers take the habits in turn by their index in usual, so three habits serve any number of customers. The first habit keeps the present gaps, and the other two are reorderings of the same five numbers, so all three cycles last 37 steps and nobody blinks noticeably more often than today. Random gaps would also break the pattern, but fixed tables are what the file already uses, and they keep the motion repeatable for a test.

The habit has to be looked up while the routine runs, not once at its start, because the customer in the picture can change during that time. I read it when a blink falls due and use it for that blink and for the gap that follows. A gap already being counted when the customer changes simply finishes, and the new rhythm applies from the next blink. If a reaction's face is showing at that moment, no own face matches, so the routine keeps the habit of the customer it last recognised. Before any customer has been recognised, that is the first habit.

The first gap is 7 in all three habits, and that is deliberate. untilBlink is set before any face has been examined, so a differing first entry would never be used on the first cycle. Sharing it also keeps the first blink where it is now, on the seventh step. None of the habits marks its first blink as the pair, so that blink stays single as well.

Take the customer at index 0. Under the present lines the blinks fall on steps 7, 12, 21, 27 and 37, all single. With the new table the steps are the same, and only the one on step 21 becomes a pair. For the customer at index 1, shown from the start, the present lines give the same 7, 12, 21, 27 and 37. The new gaps 7, 9, 6, 10 and 5 give 7, 16, 22, 32 and 37, with the pair on step 32.

A pair has to fit within its step, or the breath would slow down whenever one plays. Two blinks of 0.14 seconds with 0.12 seconds open between them take 0.40 seconds, which leaves 0.20 of the 0.6 second step. I track the remainder in a local rest, so a single blink still waits kStep minus kBlinkSeconds as it does now. A static_assert ties the three constants together in case someone tunes them later. Waits end on frames, so the two extra waits of a pair may stretch that step by a frame or so, which is harmless for an idle motion.

The second blink goes through the same Blink calls as the first, so it obeys the same rule about faces. If a reaction appears during the short pause, Blink(true) finds no own face and leaves the picture alone. If the player chooses calm motion during the pause, I skip the second blink and wait out the rest of the step. Without that check a blink could begin after the player has asked for stillness.

Finding the customer by face is now needed in two places, so I move that search out of Blink into a small helper in the unnamed namespace. The present loop also stops at the end of blinking. I keep that limit as a check in Blink, so a customer without a shut face still does not blink, while the helper can still tell who that customer is. The header needs no change, because the habit and the position in the cycle are locals of the routine, as the gap index is now.

A test should pin down the first blink on the seventh step for customers at different indices, then their differing second gaps. It should check that the pair shuts the eyes twice within one step and leaves the own face open afterwards. Two further cases matter: a reaction set during the pause must stay, and calm motion chosen during the pause must prevent the second blink.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,8 +14,29 @@
 
 // The breath, in rises of one step each (out of kRise): in, a hold, out, a rest.
 constexpr std::array<float, 6> kBreath = {0.f, 0.5f, 1.f, 1.f, 0.5f, 0.f};
-// Steps between blinks, irregular so the blinks never feel mechanical.
-constexpr std::array<int, 5> kBlinkGaps = {7, 5, 9, 6, 10};
+// A customer's own way of blinking.
+struct BlinkHabit {
+    std::array<int, 5> gaps;  // steps before each blink, irregular so they never feel mechanical
+    std::size_t pair;         // which of these blinks comes as a quick pair
+};
+// Customers take these in turn. All share the first gap: it is counted before a face is looked at.
+constexpr std::array<BlinkHabit, 3> kBlinkHabits = {{
+    {{7, 5, 9, 6, 10}, 2},
+    {{7, 9, 6, 10, 5}, 3},
+    {{7, 6, 10, 5, 9}, 1},
+}};
+// How long the eyes are open between the two blinks of a pair; the whole pair fits in one step.
+constexpr float kPairPause = 0.12f;
+static_assert(2 * CustomerIdle::kBlinkSeconds + kPairPause < CustomerIdle::kStep);
+
+// The customer whose own face the picture shows; none for a reaction's face or no picture.
+std::optional<std::size_t> CustomerShown(const Image* picture,
+                                         const std::vector<std::shared_ptr<Sprite>>& usual) {
+    if (!picture) return std::nullopt;
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        if (picture->sprite == usual[i]) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,8 +50,8 @@
 }
 
 Routine CustomerIdle::IdleCo() {
-    std::size_t step = 0, gap = 0;
-    int untilBlink = kBlinkGaps[0];
+    std::size_t step = 0, blink = 0, habit = 0;
+    int untilBlink = kBlinkHabits[habit].gaps[blink];
     for (;;) {
         // 0. Calm motion: the customer stands still (settled at rest from the first step on).
         if (PlayerChoices::CalmMotion()) {
@@ -40,14 +64,32 @@
         Breathe(kBreath[step % kBreath.size()] * kRise);
         ++step;
 
-        // 2. Now and then, a blink within the step.
+        // 2. Now and then, a blink (or a quick pair) within the step, in the customer's own rhythm.
         if (--untilBlink <= 0) {
-            gap = (gap + 1) % kBlinkGaps.size();
-            untilBlink = kBlinkGaps[gap];
+            // Behind a reaction's face the rhythm of the customer last seen goes on.
+            const std::optional<std::size_t> who = CustomerShown(face.Get(), usual);
+            if (who) habit = *who % kBlinkHabits.size();
+            const BlinkHabit& way = kBlinkHabits[habit];
+            const bool pair = blink == way.pair;
+            blink = (blink + 1) % way.gaps.size();
+            untilBlink = way.gaps[blink];
+
             Blink(true);
             co_await Wait(kBlinkSeconds);
             Blink(false);
-            co_await Wait(kStep - kBlinkSeconds);
+            float rest = kStep - kBlinkSeconds;
+            if (pair) {
+                co_await Wait(kPairPause);
+                rest -= kPairPause;
+                // Calm motion may have been chosen during the pause.
+                if (!PlayerChoices::CalmMotion()) {
+                    Blink(true);
+                    co_await Wait(kBlinkSeconds);
+                    Blink(false);
+                    rest -= kBlinkSeconds;
+                }
+            }
+            co_await Wait(rest);
         } else {
             co_await Wait(kStep);
         }
@@ -83,10 +125,8 @@
         return;
     }
     // A customer blinks with their own face only, not with a reaction's.
-    for (std::size_t i = 0; i < usual.size() && i < blinking.size(); ++i)
-        if (picture->sprite == usual[i]) {
-            m_open = usual[i];
-            picture->sprite = blinking[i];
-            return;
-        }
+    const std::optional<std::size_t> who = CustomerShown(picture, usual);
+    if (!who || *who >= blinking.size()) return;
+    m_open = usual[*who];
+    picture->sprite = blinking[*who];
 }
